When a window is too tall for the screen, its closing row should stay in view below the scrolled content. Today that works only if the row is a nested layout. A Close button added straight to the window's column, or a panel widget holding just a row of push buttons with a closing one among them, scrolls away with the content, and the learner has to hunt for the way out. Such a last row should stay in view too, keeping its alignment and its distance from the content. Windows whose last row is a nested layout should behave as before.

The decision about what stays below the scroll area rests on `isClosingRow`, which gets the last item of the window's column. Both of its tests start from `item->layout()`: `isButtonRow` casts it to a `QBoxLayout`, and the second test does the same before it calls `holdsClosingButton`. An item that carries a widget has no layout, so both casts give null and the answer is false, whatever the widget is.

Take a column whose last entry is a button declared `ButtonRole::Close` and added with `addWidget`. Under the present lines `row` is null in both tests, `isClosingRow` returns false, `buttonRow` stays null, and the button remains in the layout that goes into the scroller. Had the same button been put in a `QHBoxLayout` first, it would have been taken out and kept in view. How the window's author happened to add the button should not decide whether the learner can reach it without scrolling.

So I let `isClosingRow` look at `item->widget()` first. A widget counts in two cases: it is itself a closing button, or its own layout is a row of push buttons only and at least one of them is a closing button. With the example above, `isClosingButton` sees a role other than `None`, `isClosingRow` returns true, and `takeAt` hands the item over. Items that carry a layout still get the two tests they get today. The direction check that both tests repeat moves into `asRow`, because the panel case needs it on a layout that does not come from an item.

I keep the widget rule deliberately narrower than the one for nested layouts. A nested row of plain buttons counts even when none of them has a role, but a single button without a role at the end of a column may well be just the last entry of a menu, and pinning it would split the menu. Likewise, a panel that holds a list beside a Close button may be the main part of its window, so a panel with anything other than push buttons and spacing stays in the content. `buttonRole` answers only for a role declared where the button is built or for the push button's own default flag, so no caption is ever interpreted.

Recognising the widget is not enough, because the code after `takeAt` works only with `rowLayout`, and a widget item has none. The button would be taken out of the column and then laid out nowhere. I therefore give the widget a `QHBoxLayout` of its own and let that stand as `rowLayout`, so the existing code for side and bottom margins applies to it unchanged. The alignment is read from the old item and passed to `addWidget`, so a button added with `Qt::AlignRight` stays at the right, and one without alignment still fills the width. The old item then belongs to no layout, so it has to be deleted; deleting it leaves the widget alone.

The distance above the closing row also matters. The outer layout uses the style's default spacing, while the column may have set its own. With a column spacing of 2 and a default of 6, a window at its natural height would leave the content 4 pixels short, and a window that fits the screen would show a scroll bar. For a foot given as a widget I copy the column's spacing to `outer`, so the heights add up as they did before. I leave this out for nested rows, since their windows should look the same as today.

The widget also has to be skipped when children outside the layout are moved into the content. That loop probably recognises closing-row widgets by looking them up in `rowLayout`, so the new row must exist before the loop runs, and it does, because I build it directly after the item is taken.

A test should build a column taller than the screen that ends in a lone Close button and check that the button is not a descendant of `contentScroller`. A second case should do the same for a panel of push buttons. Others should check that a lone button without a role still scrolls, that a right-aligned button stays at the right, and that a window with tight column spacing that fits the screen shows no scroll bar.

@@ -48,11 +48,19 @@
   return false;
 }
 
+// The layout as a row, its parts side by side, or null for any other (a column, a grid).
+const QBoxLayout* asRow(const QLayout* layout) {
+  auto* row = qobject_cast<const QBoxLayout*>(layout);
+  if (!row) return nullptr;
+  const bool sideBySide = row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft;
+  return sideBySide ? row : nullptr;
+}
+
 // A row of the window's own buttons (OK, Cancel, Close): a row layout that holds buttons and
 // nothing else but room between them.
-bool isButtonRow(QLayoutItem* item) {
-  auto* row = item ? qobject_cast<QBoxLayout*>(item->layout()) : nullptr;
-  if (!row || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft)) return false;
+bool isButtonRow(const QLayout* layout) {
+  const QBoxLayout* row = asRow(layout);
+  if (!row) return false;
   int buttons = 0;
   for (int i = 0; i < row->count(); ++i) {
     QLayoutItem* part = row->itemAt(i);
@@ -63,24 +71,29 @@
   return buttons > 0;
 }
 
-// A row that holds one of the window's own closing buttons (one declared default, cancel or
-// close), beside whatever else the window puts at its foot (a list, a check box).
+// One of the window's own closing buttons: one declared default, cancel or close.
+bool isClosingButton(const QWidget* widget) {
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button && window::buttonRole(button) != window::ButtonRole::None;
+}
+
+// A row that holds a closing button, beside whatever else the window puts at its foot (a list,
+// a check box).
 bool holdsClosingButton(const QLayout* layout) {
   for (int i = 0; layout && i < layout->count(); ++i) {
     QLayoutItem* part = layout->itemAt(i);
-    if (auto* button = qobject_cast<QAbstractButton*>(part->widget());
-        button && window::buttonRole(button) != window::ButtonRole::None)
-      return true;
-    if (holdsClosingButton(part->layout())) return true;
+    if (isClosingButton(part->widget()) || holdsClosingButton(part->layout())) return true;
   }
   return false;
 }
 
+// A row given as a layout, or as a widget: a closing button by itself, or a panel of push buttons
+// only with a closing one among them (a panel of anything more may be the window's main part).
 bool isClosingRow(QLayoutItem* item) {
-  if (isButtonRow(item)) return true;
-  auto* row = item ? qobject_cast<QBoxLayout*>(item->layout()) : nullptr;
-  return row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft) &&
-         holdsClosingButton(row);
+  if (!item) return false;
+  if (const QWidget* widget = item->widget())
+    return isClosingButton(widget) || (isButtonRow(widget->layout()) && holdsClosingButton(widget->layout()));
+  return isButtonRow(item->layout()) || holdsClosingButton(asRow(item->layout()));
 }
 
 // Moves a plain window's layout and every child it holds into a scroll area.  The window's
@@ -95,6 +108,14 @@
     buttonRow = column->takeAt(column->count() - 1);
   QLayout* rowLayout = buttonRow ? buttonRow->layout() : nullptr;
   if (rowLayout) rowLayout->setParent(nullptr);
+  // A closing row given as a widget gets a layout of its own, aligned there as the column had it.
+  QWidget* foot = buttonRow ? buttonRow->widget() : nullptr;
+  if (foot) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(foot, 0, buttonRow->alignment());
+    delete buttonRow;  // the column gave it up; the widget stays
+    rowLayout = row;
+  }
   // A control moved to another parent loses the focus: the one the window gave it to gets it back.
   const QPointer<QWidget> focused = window->focusWidget();
   // The content is made inside the scroll area's viewport at once: the window's children move
@@ -120,6 +141,8 @@
   // list in it would otherwise grow and squeeze the content).
   outer->addWidget(scroller, 1);
   if (rowLayout) {
+    // As far below the content as the column had it: a wider gap would make a window that fits scroll.
+    if (foot) outer->setSpacing(layout->spacing());
     // Laid out with the margins the content has at its sides.
     const QMargins m = layout->contentsMargins();
     auto* holder = new QHBoxLayout;
